Finding the export triangles of a model with faces does more work than its result needs. The set of face sides is built even when each triangle found is itself a face. Edge marks are worked out again over the whole mesh after any triangle is left out, even for a caller that passed no marks. Restoring the faces' winding takes a full copy of the indexed faces. On meshes of millions of triangles this costs time and memory in the shaded view, the preview and the exports. Avoid that work while keeping triangles, winding, point order, pieces and requested marks as they are.

Three steps run only when the model has faces, and each of them is priced for the worst case. KeepSurfaceTriangles sorts out which triangles are inside the surface, MarkSides repairs the edge marks, and KeepFaceWinding gives consistent faces their own winding back. The results are right, so what I want to change is how much is built to reach them. These models can hold millions of triangles, and there each extra array over the whole mesh is noticeable.

The first cost is in KeepSurfaceTriangles. It builds faceSides from all the faces before it looks at a single triangle, but the test reads `face < 0 && faceSides.Contains(...)`, so the sides matter only for a triangle that is no face. An imported mesh often consists of faces alone, and then the whole SideSet is built and never asked. With a tetrahedron of four faces the search finds four triangles, Find answers with a face for each of them, and the twelve side entries are wasted.

I make faceSides a std::optional and fill it the first time a triangle turns out not to be a face. The condition keeps its order: Find comes first, then the three side lookups. A model with even one such triangle still pays for the full set once, which is no worse than today. I considered comparing the number of triangles with the number of faces to decide up front, but that would rest on every face being among the found triangles. The lazy construction needs no such assumption.

The second cost is MarkSides. As soon as one triangle is left out, it copies three corners for every kept triangle, builds a SideSet from all of them and looks up every edge. It also does this when the caller passed no marks. FindExportTriangles then points used at its local ownMarks, which are thrown away on return. The shaded view and the render preview call it exactly like that, while the export passes its m_edgeUsed.

So the first half of the remedy is to remember whether the marks belong to the caller. I name the existing size comparison marksWanted and skip the repair when it is false. FindTriangles still needs a span with one mark per edge, so ownMarks stays. A span of the wrong size is treated as it is now: the search writes to the local vector and the caller's marks are not touched.

The second half is for callers that do want marks. According to its header, the search marks an edge when it is a side of a listed triangle. If an edge is no side of a left-out triangle, then leaving triangles out cannot change its mark. Only the sides of the dropped triangles are in doubt, and only the kept triangles that share such a side can justify keeping those marks. KeepSurfaceTriangles therefore hands back the dropped triangles instead of a bool, and the repair works from them.

UnmarkDroppedSides builds one SideSet from the dropped triangles, collects the kept triangles that touch it, and builds a second SideSet from those. It clears a mark only when the edge is in the first set and not in the second. It still walks the kept triangles and the edges once, but both sets are usually small, and the copy of every kept corner is gone. If most of the mesh borders on dropped triangles, the sets approach the size of the present one, so the gain there is small.

Take a bipyramid with equator 0, 1, 2 and apexes 3 and 4, with six faces and nine edges. The search gives seven triangles, and (0, 1, 2) is left out because its three sides are sides of faces. Today 18 corners are copied and all nine marks are rewritten as 1. With the new lines the three equator sides are in doubt, all six kept triangles touch them, and no mark is cleared, so the nine marks are 1 again. For a caller without marks none of this happens.

That example raises the question of whether the repair is needed at all. Every side of a dropped triangle is a side of some face, and if that face is itself among the kept triangles, the mark is right already. The marks can only come off when a face has a side that no edge joins, which the document's commands probably never leave behind. These functions do not enforce that themselves, though, and a TriangleSource is just a set of spans. I would rather keep the repair cheap and correct than let the marks depend on a rule kept elsewhere.

The third cost is in the winding. FindExportTriangles copies out->mesh.faces into before, and KeepFaceWinding uses that copy for one thing: comparing second corners to see whether OrientFaces flipped a triangle. From that it picks t.third or t.second of the original triangle as the model vertex that now comes second. At twelve bytes a triangle, ten million triangles make this a 120 MB copy, alive while OrientFaces runs with its own working memory.

The answer is already in the result. out->vertexOf gives the model vertex of each point, and it is set before the winding starts. The wound face's first and second corners, sent through vertexOf, are the two model vertices that SameWay needs. Suppose a triangle is found as (5, 7, 9), its points are 0, 1, 2, and the face is stored as (5, 9, 7). If it is left unflipped, both versions ask about 5 and 7 and find Against. If it is flipped to (0, 2, 1), today's code picks t.third, which is 9, and the new code reads vertexOf of point 2, which is also 9, so both find Along.

This lets KeepFaceWinding take only the source, faceOf, pieceOf and the ExportTriangles it works on. The verdict rules stay: a triangle that is no face makes its piece Mixed, disagreeing faces do the same, and only a piece that is Against throughout has its second and third corners swapped. NumberByFirstUse must still come afterwards, because it numbers the points in the order the faces, as finally wound, first name them. The lookup relies on each point standing for exactly one model vertex, which is how the header describes vertexOf.

I do not merge the steps into one pass or let faces seed OrientFaces with their own corner order. Seeding would also remove the copy, but it could change the winding of open pieces that contain both faces and plain wireframe triangles. Such pieces are Mixed here and keep whatever OrientFaces gives them, and exported files should not change because of a saving in memory.

The existing checks should hold as they stand, since no output differs. It is worth pinning the marks of a bipyramid whose equator is left out, with caller marks that start as other values, and checking that a call without marks gives the same mesh, vertexOf and pieces. A closed mesh of faces wound inwards should still come out inwards, and a piece with one non-face triangle should still follow OrientFaces. A face with an unjoined side next to a dropped triangle would exercise the clearing of a mark.

@@ -1,5 +1,8 @@
 // One search, one indexing and one winding for every user of the model's triangles.
 #include "model/export_triangles.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/mesh_topology.h"
 #include "model/polydrom_doc.h"
@@ -25,38 +28,62 @@
 // Leaves out the triangles whose three sides are sides of faces while they are no face
 // themselves: where the model says which triangles are surface, a triangle that only
 // happens to be ringed by surface (a bipyramid's equator) is inside it. faceOf gets the
-// face each kept triangle is, or -1. Returns whether any triangle was left out.
-bool KeepSurfaceTriangles(const TriangleSource& source, std::vector<TriangleCorners>& triangles,
-                          std::vector<std::int32_t>* faceOf)
+// face each kept triangle is, or -1; dropped gets the triangles left out.
+void KeepSurfaceTriangles(const TriangleSource& source, std::vector<TriangleCorners>& triangles,
+                          std::vector<std::int32_t>* faceOf, std::vector<TriangleCorners>* dropped)
 {
     const std::size_t n = source.x.size();
-    const SideSet faceSides = SideSet::OfFaces(n, source.faces);
     const FaceSet faces(n, source.faces);
+    // Built for the first triangle that is no face: a mesh made of faces alone has none.
+    std::optional<SideSet> faceSides;
+    const auto ringed = [&](const TriangleCorners& t) {
+        if (!faceSides) faceSides = SideSet::OfFaces(n, source.faces);
+        return faceSides->Contains(t.first, t.second) && faceSides->Contains(t.second, t.third) &&
+               faceSides->Contains(t.third, t.first);
+    };
     faceOf->clear();
     faceOf->reserve(triangles.size());
+    dropped->clear();
     std::size_t kept = 0;
     for (const TriangleCorners& t : triangles) {
         const std::int32_t face = faces.Find(t.first, t.second, t.third);
-        if (face < 0 && faceSides.Contains(t.first, t.second) && faceSides.Contains(t.second, t.third) &&
-            faceSides.Contains(t.third, t.first))
+        if (face < 0 && ringed(t)) {
+            dropped->push_back(t);
             continue;
+        }
         triangles[kept++] = t;
         faceOf->push_back(face);
     }
-    const bool dropped = kept < triangles.size();
     triangles.resize(kept);
-    return dropped;
 }
 
-// An edge is marked when it lies on a side of a kept triangle.
-void MarkSides(const TriangleSource& source, const std::vector<TriangleCorners>& triangles,
-               std::span<std::int32_t> used)
+// The sides of the triangles, as lookups.
+SideSet SidesOf(std::size_t vertexCount, const std::vector<TriangleCorners>& triangles)
 {
     std::vector<std::int32_t> corners;
     corners.reserve(3 * triangles.size());
     for (const TriangleCorners& t : triangles) corners.insert(corners.end(), {t.first, t.second, t.third});
-    const SideSet sides = SideSet::OfFaces(source.x.size(), corners);
-    for (std::size_t j = 0; j < used.size(); ++j) used[j] = sides.Contains(source.from[j], source.to[j]) ? 1 : 0;
+    return SideSet::OfFaces(vertexCount, corners);
+}
+
+// Takes the mark off every edge that lies on a side of a dropped triangle and of no kept
+// one. The search has marked the sides of all its triangles, so the other marks are right
+// already, and only the kept triangles beside a dropped one have a say in these.
+void UnmarkDroppedSides(const TriangleSource& source, const std::vector<TriangleCorners>& kept,
+                        const std::vector<TriangleCorners>& dropped, std::span<std::int32_t> used)
+{
+    const std::size_t n = source.x.size();
+    const SideSet droppedSides = SidesOf(n, dropped);
+    std::vector<TriangleCorners> beside;
+    for (const TriangleCorners& t : kept)
+        if (droppedSides.Contains(t.first, t.second) || droppedSides.Contains(t.second, t.third) ||
+            droppedSides.Contains(t.third, t.first))
+            beside.push_back(t);
+    const SideSet keptSides = SidesOf(n, beside);
+    for (std::size_t j = 0; j < used.size(); ++j) {
+        const std::int32_t a = source.from[j], b = source.to[j];
+        if (used[j] != 0 && droppedSides.Contains(a, b) && !keptSides.Contains(a, b)) used[j] = 0;
+    }
 }
 
 // Whether (a, b, c) runs round the same way as the corners of face f.
@@ -71,13 +98,15 @@
 // Turns back each piece the orientation work has wound against the model's faces, when
 // every triangle of the piece is a face and all of them were wound against theirs: the
 // faces were consistent, so their winding is the one the user (or the file) chose.
-void KeepFaceWinding(const TriangleSource& source, const std::vector<TriangleCorners>& triangles,
-                     const std::vector<std::int32_t>& faceOf, const std::vector<TriangleCorners>& before,
-                     const std::vector<int>& pieceOf, std::vector<TriangleCorners>& wound)
+void KeepFaceWinding(const TriangleSource& source, const std::vector<std::int32_t>& faceOf,
+                     const std::vector<int>& pieceOf, ExportTriangles* out)
 {
     constexpr char Unseen = 0, Along = 1, Against = 2, Mixed = 3;
+    std::vector<TriangleCorners>& wound = out->mesh.faces;
+    // The model's faces name vertices, the wound ones points.
+    const auto vertexAt = [out](std::int32_t point) { return out->vertexOf[static_cast<std::size_t>(point)]; };
     std::vector<char> verdict;
-    for (std::size_t k = 0; k < triangles.size(); ++k) {
+    for (std::size_t k = 0; k < wound.size(); ++k) {
         const auto piece = static_cast<std::size_t>(pieceOf[k]);
         if (piece >= verdict.size()) verdict.resize(piece + 1, Unseen);
         if (verdict[piece] == Mixed) continue;
@@ -85,13 +114,11 @@
             verdict[piece] = Mixed;
             continue;
         }
-        const TriangleCorners& t = triangles[k];
-        const bool flipped = wound[k].second != before[k].second;
-        const bool along = SameWay(source.faces, faceOf[k], t.first, flipped ? t.third : t.second);
+        const bool along = SameWay(source.faces, faceOf[k], vertexAt(wound[k].first), vertexAt(wound[k].second));
         const char here = along ? Along : Against;
         verdict[piece] = verdict[piece] == Unseen || verdict[piece] == here ? here : Mixed;
     }
-    for (std::size_t k = 0; k < triangles.size(); ++k)
+    for (std::size_t k = 0; k < wound.size(); ++k)
         if (verdict[static_cast<std::size_t>(pieceOf[k])] == Against) std::swap(wound[k].second, wound[k].third);
 }
 
@@ -126,13 +153,19 @@
                          std::string* reason, std::span<std::int32_t> used)
 {
     std::vector<std::int32_t> ownMarks;
-    if (used.size() != source.from.size()) {
+    const bool marksWanted = used.size() == source.from.size();
+    if (!marksWanted) {
         ownMarks.resize(source.from.size());
         used = ownMarks;
     }
     std::vector<TriangleCorners> triangles = FindTriangles(source.from, source.to, used);
     std::vector<std::int32_t> faceOf;
-    if (!source.faces.empty() && KeepSurfaceTriangles(source, triangles, &faceOf)) MarkSides(source, triangles, used);
+    if (!source.faces.empty()) {
+        std::vector<TriangleCorners> dropped;
+        KeepSurfaceTriangles(source, triangles, &faceOf, &dropped);
+        // The search's own marks end with this call: only a caller's are put right.
+        if (marksWanted && !dropped.empty()) UnmarkDroppedSides(source, triangles, dropped, used);
+    }
     if (!IndexTriangles(source.x, source.y, source.z, triangles, &out->mesh, reason)) return false;
     // Faces keep the search's order, so each face's corners name the points of its triangle.
     out->vertexOf.assign(out->mesh.points.size(), -1);
@@ -148,10 +181,9 @@
     } else if (faceOf.empty()) {
         out->pieces = OrientFaces(out->mesh.points, out->mesh.faces);
     } else {
-        const std::vector<TriangleCorners> before = out->mesh.faces;
         std::vector<int> pieceOf;
         out->pieces = OrientFaces(out->mesh.points, out->mesh.faces, &pieceOf);
-        KeepFaceWinding(source, triangles, faceOf, before, pieceOf, out->mesh.faces);
+        KeepFaceWinding(source, faceOf, pieceOf, out);
         NumberByFirstUse(out);
     }
     return true;
